The command line accepts an option's value only as the next word, so `--address lobby` works while `--address=lobby` is refused as an unknown option. Many tools accept both spellings, and launcher scripts often use the one with the equals sign. Every option that takes a value should also accept it joined with `=`, with the same checks as the two-word form. An option that takes no value, such as `--fullscreen=1`, should be refused with a message saying so. The help text should mention the joined form. Existing command lines must keep working.

`parseStartOptions` reads one word into `a` and compares it whole with the six options that take no value. If none matches, it asks `takesValue`, and if that answers no, the word is reported as unknown. Otherwise the value is always `argv[++i]`, the following word. There is no step that looks inside a word, so an equals sign is just another character of the option's name.

Two example inputs show the effect. With `--address=lobby`, `a` is the whole text, no comparison matches, `takesValue` compares by equality and returns false, and the parse stops with "unknown option --address=lobby". With `--fullscreen=1` the result is "unknown option --fullscreen=1". Both messages mislead, because the option exists and only the spelling is unsupported. In the program, main prints such an error to stderr together with the help text, and the help says nothing about this either.

The cure is to take the word apart before anything is compared. A small helper, `splitWord`, cuts at the first equals sign and returns the option's name plus an optional value. Cutting at the first one matters: an option's name contains no such sign, while a value may, so `--wall=a=b` has to give the value `a=b`. An optional rather than an empty string is needed for the value, because `--address=` and a bare `--address` are different requests.

I consider rewriting the argument list up front, turning each joined word into two, and then leaving the loop as it is. That would make `--fullscreen=1` into `--fullscreen` followed by a stray `1`, and the error would name `1` instead of the real mistake. It would also need an argument array of its own. Splitting inside the loop keeps the knowledge that the value was joined, and that knowledge is exactly what the checks need.

Options without a value need care once names are split. If the present comparisons simply ran on the split name, `--fullscreen=1` would be accepted and, worse, `--fullscreen=0` would turn full screen on. One way out is to split only words whose name passes `takesValue`, but then the user who has just learned the joined form still gets "unknown option" for an option that is in the help. I prefer a message that names the mistake.

For that, the parser has to recognise these options in one place instead of in six separate branches, or each branch would need its own refusal. `flagField` maps the name to a pointer to the `bool` member of `StartOptions` that the option sets, and returns null for any other name. The loop then has one check for a joined value and one assignment. `-h` stays an alias of `--help`, so both lead to `help`, and the other five names set the same members as today.

With the new lines, `--address=lobby` splits into `--address` and `lobby`. `flagField` returns null, `takesValue` returns true, and `v` becomes `lobby`, which ends up in `out.address` just as it does for the two-word form. `--fullscreen=1` splits into `--fullscreen` and `1`, and the parse fails with "--fullscreen takes no value". Unknown names keep their message in full: `--bogus=3` still gives "unknown option --bogus=3", because that text uses the unsplit word.

The missing-value check needs one more condition. Today `i + 1 >= argc` is enough, since the value is always the next word. With a joined value, the option may well be the last word on the line, so the check applies only when nothing was joined. The index must also stay put in that case, otherwise the word after `--address=lobby` would be swallowed. Evaluating `argv[++i]` only in the unjoined branch of the conditional expression takes care of this.

An empty joined value is passed on as an empty string, the same as a quoted empty word after the option. So `--address=` sets the optional to an empty string, and the comment on `describesWindow` already says that an empty address counts as describing the window. Because everything after `v` is shared, the checks for the other options apply to both spellings without being repeated. A two-word value is never split, so `--wall a=b` still yields `a=b`.

`earlyRequest` makes its own pass and must agree about which words are values. It compares whole words, so `--id=--help` is not taken for a help request. `takesValue` does not know that whole word either, so the pass does not skip the next one, which is right because the value has already been given. In `--id=guest --help` the second word is therefore still found. Its code needs no change, but the reason deserves a comment, since someone could easily add a split there. `--help=x` is not an early request, and the later parse refuses it.

The introductory comment says that certain options consume the next word, which becomes only half the story, so it should mention the joined form too. The help text gets a short paragraph after the option list with `--layout=4` as its example. The two-word forms in the list itself stay, because they remain valid. `StartOptions` and the function signatures are untouched, so main and the tests still compile against them.

Tests should pin down that `--address=lobby` and `--address lobby` give the same result, that a word following a joined value is read as an option of its own, and that a joined value works at the end of the line. They should also cover `--wall=a=b`, an empty `--address=`, and `--fullscreen=1` failing with its new message while `fullscreen` stays false. For `earlyRequest`, `--id=--help` alone should give `None`, and `--id=guest --help` should give `Help`.

@@ -2,7 +2,8 @@
  * Turns the command line into StartOptions by walking the words from left to right. earlyRequest
  * makes a lighter pass of its own that looks for the version and help words and reports no errors,
  * while parseStartOptions checks each word and stops at the first bad one. Both ask takesValue
- * which options consume the next word, so they agree on what is an option and what is a value.
+ * which options consume the next word, so they agree on what is an option and what is a value. A
+ * value may also be joined to its option with '=', and then the next word is left alone.
  * describesWindow then judges the parsed result.
  */
 #include "app/start_options.h"
@@ -34,6 +35,23 @@
          option == "--stats-warmup" || option == "--wall" || option == "--screen";
 }
 
+// The member that an option without a value sets to true, or null when the name is no such option.
+bool StartOptions::*flagField(const std::string &option) {
+  if (option == "--help" || option == "-h")
+    return &StartOptions::help;
+  if (option == "--version")
+    return &StartOptions::version;
+  if (option == "--connect")
+    return &StartOptions::connect;
+  if (option == "--fullscreen")
+    return &StartOptions::fullscreen;
+  if (option == "--playback")
+    return &StartOptions::playback;
+  if (option == "--no-restore")
+    return &StartOptions::noRestore;
+  return nullptr;
+}
+
 bool toSeconds(const std::string &text, double lo, double &out) {
   double v = 0;
   const auto *end = text.data() + text.size();
@@ -44,6 +62,19 @@
     return false;
   out = v;
   return true;
+}
+
+struct SplitWord {
+  std::string option;
+  std::optional<std::string> value; // set when the word has a '=', even with nothing after it
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--wall=a=b" names the wall "a=b".
+SplitWord splitWord(const std::string &word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos)
+    return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 } // namespace
@@ -85,6 +116,8 @@
          "  --version       show the version of the program and of its libraries\n"
          "  --help          show this text\n"
          "\n"
+         "A value may also be joined to its option with '=', for example --layout=4.\n"
+         "\n"
          "Qt's standard options are accepted as well, for example -platform NAME,\n"
          "-qwindowgeometry WxH+X+Y, -style NAME, -reverse.\n"
          "\n"
@@ -102,6 +135,8 @@
     if (a == "--help" || a == "-h")
       return EarlyRequest::Help;
     // Skips the value, so in "--id --help" the second word is an ID and not a request for help.
+    // "--id=--help" carries its value in the same word, which takesValue does not know, so the
+    // word after it is looked at as usual.
     if (takesValue(a))
       ++i;
   }
@@ -112,42 +147,28 @@
 // a repeated option with a value takes its last one.
 bool parseStartOptions(int argc, char **argv, StartOptions &out, std::string &error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      out.help = true;
+    const std::string word = argv[i];
+    const auto [a, joined] = splitWord(word);
+    if (const auto flag = flagField(a)) {
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out.*flag = true;
       continue;
     }
-    if (a == "--version") {
-      out.version = true;
-      continue;
-    }
-    if (a == "--connect") {
-      out.connect = true;
-      continue;
-    }
-    if (a == "--fullscreen") {
-      out.fullscreen = true;
-      continue;
-    }
-    if (a == "--playback") {
-      out.playback = true;
-      continue;
-    }
-    if (a == "--no-restore") {
-      out.noRestore = true;
-      continue;
-    }
     if (!takesValue(a)) {
-      error = "unknown option " + a;
+      error = "unknown option " + word;
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       error = a + " needs a value";
       return false;
     }
-    // The value is the next word whatever it looks like, even one starting with dashes; only the
-    // end of the line counts as missing.
-    const std::string v = argv[++i];
+    // Without a joined value it is the next word whatever that looks like, even one starting with
+    // dashes; only the end of the line counts as missing. A joined value may be empty, just as the
+    // next word may.
+    const std::string v = joined ? *joined : argv[++i];
     if (a == "--address") {
       out.address = v;
     } else if (a == "--id") {
